The port listing does not say who is using a serial device that no COM number maps. Its holders are always reported empty, so a user can follow the printed advice, assign a number and only then find the port busy. List the programs that have such a device open, without opening it, and warn beside the advice when one has it locked. Where some holders lock a device and others only have it open, text and JSON should tell them apart, on mapped busy ports too. A mapped port whose holders show no lock must read as it does today.

I start from what a user sees for a serial device that no COM number maps. `UnmappedDevices` builds a `PortState` with state "unmapped", the adapter's description and `.holders = {}`. The holder list is a constant there, so nothing ever asks whether a program has the device open. `DetailLines` then ends with the `korvel-cli ports --assign COMn` line, which reads as an invitation to use the device.

This matters because the invitation can lead nowhere. If another program has locked /dev/ttyUSB1, the user assigns a number and the next listing probably calls that number busy. The empty JSON list is worse, since a script reads `"holders":[]` as a statement that nobody has the device, although the question was never put to the system.

The second weakness is in how holders are worded. `DetailLines` writes "held by" for each entry in `port.holders`, and `PortJson` writes only `pid` and `program`. `DeviceHolder` also carries `locks`, which says whether the program holds a lock or merely a descriptor, and both outputs drop it. On a busy port with one locking program and one that only reads along, the user cannot tell which one to close.

I fill the list by calling `DeviceHolders(device.path)` for each unmapped device. The obvious alternative is to try an open, as a survey of a numbered port does. I decide against it: an open can disturb whatever is attached, and these are devices the user has not given to the tool. Asking for holders opens nothing, so the state stays "unmapped" and the holders are additional information.

The order of the calls needs care. The designated initialisers run as written, and `.serial = std::move(device)` comes before `.holders`. A call to `DeviceHolders(device.path)` placed directly in `.holders` would therefore compile and then read a path that has just been moved from. I ask for the holders in a local variable before the `PortState` is built and move that variable in, and the comment there says why.

I also consider filling `.access` for these devices, because a missing group membership is another surprise that waits behind the assignment. What `DeviceAccess` offers is the owning group and the user's membership, which does not settle whether this process may open the device: root may open it without being in the group. Advice to join a group would then be wrong for some users, so `.access` stays `std::nullopt` here.

For the wording I need a rule that does not claim too much. A program that locks the device is "held by". A program that only has it open is "open in" when another one holds the lock, because the lock already names the culprit. When nobody locks a numbered port, its holders are in the list because an open was refused, and any of them may be the one in the way, so "held by" stays for them all. When nobody locks an unmapped device, no open was tried and nothing was refused, so "open in" is the honest phrase.

That rule is one boolean in `HolderLines`: `allHold` is true when `port.n` is set and no holder locks. I use `port.n` rather than comparing `port.state` with a word, because `DetailLines` already uses the absence of `n` to decide on the assignment line. Lines for locking programs come first and the "open in" lines follow, each group in the order the system gave. The JSON array keeps the given order throughout.

As an example, take an unmapped /dev/ttyUSB1 with one stable name, locked by `dialer` with pid 4242 and also open in `logger` with pid 5100. Today the detail lines are the stable name, the adapter and "korvel-cli ports --assign COMn /dev/ttyUSB1 gives it a number", and the JSON has `"holders":[]`. With the new lines, "held by dialer (pid 4242)" and "open in logger (pid 5100)" appear between the adapter and the assignment advice, and "that number stays busy until the device is let go" follows the advice. The JSON holds `{"pid":4242,"program":"dialer","locks":true}` and `{"pid":5100,"program":"logger"}`.

As a second example, take COM3, busy, with one holder `dialer`, pid 4242, and `locks` false. The present lines give "held by dialer (pid 4242)" under seven spaces. Under the new lines `allHold` is true, so the text is identical, and the JSON object still has just `pid` and `program`. If that port also had a locking holder, `dialer` would change to "open in dialer (pid 4242)" and move below the locking one, which is the distinction I want.

In the JSON I write `locks` only when it is true. Writing `false` for every other holder would be more uniform, but it would alter objects that gain no information from it, and `PortJson` already leaves out `reason` and `access` when there is nothing to say. A reader treats a missing `locks` as "no lock known". The comment above `PortJson` names the keys that may be absent, so it has to include this one.

`DetailLines` now has more sources of lines, and each would have to put the seven-space indent in front of its own text. I let the sections produce plain text and apply the indent in a single loop at the end. The order stays names, adapter, holders, group advice, assignment advice. The group line still appears only when `AccessFix` gives a non-empty text. The extra warning belongs with the assignment advice, so it appears only when `port.n` is empty and `AnyLocks` is true.

There are limits that I accept. The list is a snapshot, so a program can open the device a moment later. On Windows `DeviceHolders` tells nobody, so unmapped devices there look as they do now. On Linux another user's descriptors are probably hidden from an ordinary process, so an empty list means that no holder was found, not that the device is certainly free. For that reason I add no line that calls such a device free.

Tests can pin most of this down with hand-built `PortState` values, without any hardware. They should cover a numbered port with unlocked holders only, a numbered port where the locking holder comes second in the list, an unmapped device with an unlocked holder and no warning, and an unmapped device with a lock and the warning last. On the JSON side they should check that `locks` appears for the locking holder alone and that the array order is kept. The move order in `UnmappedDevices` needs a real serial device with a holder, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Finds out the state of serial ports and puts it into words. SurveyPort opens a COM port, closes
  * it again and fills a PortState; when the open is refused, Refused corrects that state by the
  * kind of error. Only then is the adapter looked up, because the lookup depends on whether the
- * device exists. UnmappedDevices adds the devices present that no surveyed port leads to. PortJson
- * and DetailLines turn the same PortState into JSON and into text.
+ * device exists. UnmappedDevices adds the devices present that no surveyed port leads to; it does
+ * not open them, but asks which programs have them open. PortJson and DetailLines turn the same
+ * PortState into JSON and into text.
  */
 #include "cli/port_survey.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -107,8 +109,13 @@
   for (SerialDevice& device : ListSerialDevices()) {
     if (named.contains(Resolved(device.path)))
       continue;
+    // The device is not opened: nobody gave it to this tool, and an open could disturb what is
+    // attached to it. Who has it open can be asked without that, so that a user learns of it
+    // before giving the device a number.
+    std::vector<DeviceHolder> holders = DeviceHolders(device.path);
     // Initialisers run in the order written, so `.device` has copied the path before `.serial`
-    // moves the whole device away. `device` must not be used after this.
+    // moves the whole device away. `device` must not be used after this, not even by `.holders`,
+    // which is why the holders are asked for above.
     PortState port{.n = std::nullopt,
                    .device = device.path,
                    .exists = true,
@@ -116,7 +123,7 @@
                    .state = "unmapped",
                    .reason = "",
                    .serial = std::move(device),
-                   .holders = {},
+                   .holders = std::move(holders),
                    .access = std::nullopt};
     unmapped.push_back(std::move(port));
   }
@@ -124,6 +131,16 @@
 }
 
 namespace {
+
+// "locks" is there only for a program that holds a lock on the device; without it the program
+// is known to have the device open and no more.
+JsonObject HolderJson(const DeviceHolder& holder) {
+  JsonObject json;
+  json.Number("pid", holder.pid).Text("program", holder.program);
+  if (holder.locks)
+    json.Bool("locks", true);
+  return json;
+}
 
 JsonObject UsbJson(const UsbIdentity& usb) {
   return JsonObject()
@@ -137,8 +154,8 @@
 }  // namespace
 
 // What is unknown is written as null (port, terminal, driver, usb) and empty lists stay as empty
-// lists, so those keys are there for every port. Only "reason" and "access" are left out when
-// there is nothing to say.
+// lists, so those keys are there for every port. Only "reason", "access" and a holder's "locks"
+// are left out when there is nothing to say.
 JsonObject PortJson(const PortState& port) {
   JsonObject json;
   if (port.n)
@@ -164,7 +181,7 @@
     json.Null("usb");
   std::vector<JsonObject> holders;
   for (const DeviceHolder& holder : port.holders)
-    holders.push_back(JsonObject().Number("pid", holder.pid).Text("program", holder.program));
+    holders.push_back(HolderJson(holder));
   json.Objects("holders", holders);
   if (port.access) {
     json.Object("access", JsonObject()
@@ -175,28 +192,71 @@
   return json;
 }
 
-// The lines under a port's row: its names, its adapter, who holds it, what fixes a refusal.
+namespace {
+
+// Whether any of the programs keeps others out of the device, not only has it open.
+bool AnyLocks(const std::vector<DeviceHolder>& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const DeviceHolder& holder) { return holder.locks; });
+}
+
+// Who has the device: first the programs that hold it, then those that only have it open.
+std::vector<std::string> HolderLines(const PortState& port) {
+  // A numbered port has holders because its open was refused. With no lock to tell them apart,
+  // any of them may be the one in the way, so all count as holding it. A device without a number
+  // was never tried, so there an open descriptor is called just that.
+  const bool allHold = port.n.has_value() && !AnyLocks(port.holders);
+  std::vector<std::string> lines;
+  std::vector<std::string> onlyOpen;
+  for (const DeviceHolder& holder : port.holders) {
+    const std::string name = holder.program + " (pid " + std::to_string(holder.pid) + ")";
+    if (holder.locks || allHold)
+      lines.push_back("held by " + name);
+    else
+      onlyOpen.push_back("open in " + name);
+  }
+  lines.insert(lines.end(), onlyOpen.begin(), onlyOpen.end());
+  return lines;
+}
+
+// How a device without a number gets one, and what to expect of that number while a program
+// still locks the device.
+std::vector<std::string> AssignLines(const PortState& port) {
+  // COMn is printed as it stands, for the user to put in a number.
+  std::vector<std::string> lines{"korvel-cli ports --assign COMn " + port.device +
+                                 " gives it a number"};
+  if (AnyLocks(port.holders))
+    lines.push_back("that number stays busy until the device is let go");
+  return lines;
+}
+
+}  // namespace
+
+// The lines under a port's row: its names, its adapter, who holds it or has it open, what fixes
+// a refusal, and how a device without a number gets one.
 std::vector<std::string> DetailLines(const PortState& port) {
   std::vector<std::string> lines;
+  if (port.serial) {
+    lines = port.serial->stableNames;
+    lines.push_back(AdapterText(*port.serial));
+  }
+  for (std::string& line : HolderLines(port))
+    lines.push_back(std::move(line));
+  // With no advice to give, the group is not shown here, though PortJson still writes it.
+  if (port.access) {
+    const std::string fix = AccessFix(*port.access, port.device);
+    if (!fix.empty())
+      lines.push_back("group " + port.access->group + ": " + fix);
+  }
+  if (!port.n) {
+    for (std::string& line : AssignLines(port))
+      lines.push_back(std::move(line));
+  }
   // A row's port column is six wide with a space after it, so seven spaces put these lines under
   // the device.
   const std::string indent(7, ' ');
-  if (port.serial) {
-    for (const std::string& name : port.serial->stableNames)
-      lines.push_back(indent + name);
-    lines.push_back(indent + AdapterText(*port.serial));
-  }
-  for (const DeviceHolder& holder : port.holders)
-    lines.push_back(indent + "held by " + holder.program + " (pid " + std::to_string(holder.pid) +
-                    ")");
-  // With no advice to give, the group is not shown here, though PortJson still writes it.
-  if (port.access && !AccessFix(*port.access, port.device).empty())
-    lines.push_back(indent + "group " + port.access->group + ": " +
-                    AccessFix(*port.access, port.device));
-  // COMn is printed as it stands, for the user to put in a number.
-  if (!port.n)
-    lines.push_back(indent + "korvel-cli ports --assign COMn " + port.device +
-                    " gives it a number");
+  for (std::string& line : lines)
+    line.insert(0, indent);
   return lines;
 }
 
